The tests for the register's pile of bills hardly check which bill lies where. After adding and popping they mostly look at counts, so a pop that returned the wrong bill, or two bills sharing one spot, could pass unnoticed. The suite should pin that each new bill takes the next spot without disturbing the others, that bills come off in the reverse order, and that a stored bill is laid again on the freed spot and grows in afresh. The existing balance, popping, full-pile and thousands-of-bills cases should check placement or identity too. Game behaviour stays as it is.

The pile makes a promise about individual bills: a new one goes on the next free spot, and the one laid last comes off first. The present checks barely touch that promise. In the popping case the result of `PopMoney` is compared with `nullptr`, then tested for being active, and the rest is about `PilesCount`, `BillsCount` and the pile that was given back. Any live bill satisfies those lines, so the bill itself is never identified.

The popping case has a second limit that comes from its numbers. Three bills on piles of two leave a single bill on the top pile, as the comment there says. Even if I compare the popped bill with the one that lay on top, a pile that handed out its first bill instead of its last would still pass, because on that pile the first and the last bill are the same one. Sharpening this case is worthwhile, but it cannot replace a case where the top pile holds several bills.

The balance case has a similar gap. After `StepSeconds(0.35)` it checks the scale and local position of one `bill`. The other bills of that balance could be stuck at scale zero, or sit two to a spot, and the lines after the step would not notice. The case with thousands of bills ends with `ObjectCount` and `BillsCount`, and neither of them says whether the bills on the spots are all different.

All of these gaps need the same observation: the bills in the order in which they lie. I want it read from the scene and not from the pile's own bookkeeping, because a count can be right while the hierarchy is wrong. The `slots` of each `MoneyStackPileView` are public handles to transforms, and a laid bill is a child of its spot, so a walk over `pileStack` and `slots` yields the list from the bottom up. I put that walk in the fixture as `BillsFromTheBottom`.

The walk is also the natural place for the rules that hold for any state of the pile. Each pile below the top one has to be full. Within a pile, a spot with an index below `Count()` has one child, and the spots from there on have none. At the end the number of bills found has to equal `BillsCount()`. With these checks inside the helper, each test that asks for the list gets them too, and a failure at a spot names the pile and the spot.

I considered comparing against the pile's internal list of bills. That list is private to `MoneyStackPileView`, and exposing it for a test would change game code for no gain. It would also compare the bookkeeping with itself. Giving each bill a distinct name would be another way to recognise it, but the pointer already does that job while the object lives, and in these cases the bills live until the end of the test body.

For laying, I add a case with three spots per pile and seven bills that takes the list after every `AddMoney`. The new list has to be one longer, its last element must not have been there before, and everything below has to equal the previous list. The pile count follows from the index: bills one to three give 1, bills four to six give 2, and the seventh gives 3. This also pins that a full pile does not open the next one early.

For popping, I add a case with eight bills on piles of three, so the top pile holds two. The first pop has to return the eighth bill. A pile that gave up its lower bill would return the seventh, and the comparison with `laid.back()` would fail at once. After each pop the remaining list has to equal the old one without its last element. The loop therefore crosses both pile boundaries on the way down and ends at zero bills with no error in the log.

The third new case covers reuse. With five settled bills on piles of three, the top one is popped and stored in `MoneyViewPool`, and another bill is added. The pool hands out the object stored last, so the same `MoneyView` comes back, and the list has to equal the original one. Before any step its scale is zero again, while the bill below it stays at full size. After 0.35 s it is at full scale with a local position of zero. This would catch a reused bill that kept the placement it had after being popped.

The balance case gains a loop over all 25 bills. Besides scale and local position I check the world height, because that ties pile spacing and spot spacing together. The scene object stands at height 3, so the bill at index 9 is expected at 3.09, the one at index 10 at 3.152, and the one at index 24 at 3 + 0.304 + 0.04, which is 3.344. Three float additions are involved, so I use a tolerance of 1e-5. The smallest gap between neighbouring bills is 0.01, far above that tolerance.

In the existing popping case I record the list before the pop, compare the popped bill with its last element, and then require the two lower bills to be unchanged. After the refill there are four bills. The first two are the ones that stayed, and the popped bill must not be among them, since it was never stored and still belongs to the caller. That catches a pile that comes back with its old bill still attached.

The full-pile case checks today that the error is logged and that `Count()` stays at 1. I add that the single spot holds one bill and that this bill is not `extra`. A refusal that kept the count but swapped the bill, or parented the extra one to the spot, would fail there. In the case with thousands of bills, a set built from the list has to contain 3000 entries, so a pool that handed out the same copy twice shows up directly.

Some things I leave unasserted on purpose. I do not pin the parent of a popped bill or its world position, because these cases only need it to be off its spot and active. I also do not require the pile count to be zero after the last pop. `BillsCount()` being zero is what a caller relies on there, and whether the bottom pile goes back at that moment is a separate question.

The remaining cost is small. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and gtest's fatal assertions only work in functions returning void. The tests assert the size of the list themselves before they index into it or call `back()`. The new standard headers are `<algorithm>`, `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -54,6 +57,24 @@
         auto roots = engine::SceneBuilder::Build(PileDocument(slots), "MoneyPile");
         return *roots.front()->GetComponent<MoneyStackController>();
     }
+    // The bills as they lie, bottom first, read from the spots themselves and not from the counts.
+    // Checks on the way that they lie without a gap: every pile below the top one is full, and
+    // within a pile each spot up to the top bill holds one bill and the spots above it are free.
+    static std::vector<MoneyView*> BillsFromTheBottom(const MoneyStackController& pile) {
+        std::vector<MoneyView*> bills;
+        for (int p = 0; p < pile.PilesCount(); ++p) {
+            const MoneyStackPileView& view = *pile.pileStack[p];
+            EXPECT_TRUE(view.IsFull() || p == pile.PilesCount() - 1) << "pile " << p;
+            for (int s = 0; s < static_cast<int>(view.slots.size()); ++s) {
+                engine::Transform* spot = view.slots[s].Get();
+                EXPECT_EQ(spot->ChildCount(), s < view.Count() ? 1 : 0) << "pile " << p << ", spot " << s;
+                for (engine::Transform* child : spot->Children())
+                    if (auto* bill = child->gameObject()->GetComponent<MoneyView>()) bills.push_back(bill);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(bills.size()), pile.BillsCount());
+        return bills;
+    }
     // Being a fixture member, the harness exists before a test body calls Build and lasts until
     // that body has ended.
     harness::Harness h;
@@ -83,6 +104,18 @@
     h.StepSeconds(0.35);
     EXPECT_EQ(bill->LocalScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(bill->LocalPosition(), engine::Vector3{});
+
+    // The other bills have grown in as well, each on a spot of its own. Spots are 0.01 apart
+    // within a pile, and the object that carries the piles stands at height 3.
+    std::vector<MoneyView*> bills = BillsFromTheBottom(pile);
+    ASSERT_EQ(bills.size(), 25u);
+    EXPECT_EQ(bills.back()->transform(), bill);
+    for (int i = 0; i < 25; ++i) {
+        engine::Transform* laid = bills[i]->transform();
+        EXPECT_EQ(laid->LocalScale(), engine::Vector3(1, 1, 1)) << "bill " << i;
+        EXPECT_EQ(laid->LocalPosition(), engine::Vector3{}) << "bill " << i;
+        EXPECT_NEAR(laid->Position().y, 3.0f + 0.152f * (i / 10) + 0.01f * (i % 10), 1e-5f) << "bill " << i;
+    }
 }
 
 TEST_F(MoneyStackControllerTest, PoppingTakesTheTopBillAndGivesEmptiedPilesBack) {
@@ -91,9 +124,15 @@
     // Kept as a plain pointer to recognise the same pile after it has left the stack. Three bills
     // on piles of two leave one bill here, so a single pop empties it.
     MoneyStackPileView* top = pile.pileStack[1].Get();
+    std::vector<MoneyView*> laid = BillsFromTheBottom(pile);
+    ASSERT_EQ(laid.size(), 3u);
 
     MoneyView* bill = pile.PopMoney();
     ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill, laid.back());
+    // The two bills on the full first pile stay where they lay.
+    laid.pop_back();
+    EXPECT_EQ(BillsFromTheBottom(pile), laid);
     EXPECT_TRUE(bill->gameObject()->ActiveInHierarchy());  // off the pile before the pile went back
     EXPECT_EQ(pile.PilesCount(), 1);
     EXPECT_FALSE(top->gameObject()->ActiveSelf());
@@ -107,6 +146,71 @@
     ASSERT_EQ(pile.PilesCount(), 2);
     EXPECT_EQ(pile.pileStack[1].Get(), top);
     EXPECT_NEAR(top->transform()->LocalPosition().y, 0.152f, 1e-6f);
+    // The popped bill was not stored and still belongs to the caller, so the reused pile holds two
+    // other bills, above the two that stayed.
+    std::vector<MoneyView*> now = BillsFromTheBottom(pile);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_TRUE(std::equal(laid.begin(), laid.end(), now.begin()));
+    EXPECT_EQ(std::count(now.begin(), now.end(), bill), 0);
+}
+
+TEST_F(MoneyStackControllerTest, EachNewBillLiesOnTheNextSpotAndMovesNoOther) {
+    MoneyStackController& pile = Build(3);
+    std::vector<MoneyView*> before;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("bill " + std::to_string(i + 1));
+        pile.AddMoney();
+        // A full pile stays the top one until a bill needs the next: bills 1 to 3 make one pile.
+        EXPECT_EQ(pile.PilesCount(), i / 3 + 1);
+        std::vector<MoneyView*> now = BillsFromTheBottom(pile);
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), now.back()), 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        before = now;
+    }
+}
+
+TEST_F(MoneyStackControllerTest, BillsComeOffInTheReverseOfTheOrderTheyLieIn) {
+    MoneyStackController& pile = Build(3);
+    // Piles of 3, 3 and 2: the top pile holds more than one bill, so taking its lowest would show.
+    for (int i = 0; i < 8; ++i) pile.AddMoney();
+    std::vector<MoneyView*> laid = BillsFromTheBottom(pile);
+    ASSERT_EQ(laid.size(), 8u);
+
+    while (!laid.empty()) {
+        SCOPED_TRACE(std::to_string(laid.size()) + " bills left");
+        MoneyView* bill = pile.PopMoney();
+        ASSERT_EQ(bill, laid.back());
+        EXPECT_TRUE(bill->gameObject()->ActiveInHierarchy());
+        laid.pop_back();
+        EXPECT_EQ(BillsFromTheBottom(pile), laid);
+    }
+    EXPECT_EQ(pile.BillsCount(), 0);
+    EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(MoneyStackControllerTest, AStoredBillIsLaidOnTheFreedSpotAndGrowsInAgain) {
+    MoneyStackController& pile = Build(3);
+    for (int i = 0; i < 5; ++i) pile.AddMoney();
+    h.StepSeconds(0.35);
+    std::vector<MoneyView*> laid = BillsFromTheBottom(pile);
+    ASSERT_EQ(laid.size(), 5u);
+
+    MoneyView* bill = pile.PopMoney();
+    ASSERT_EQ(bill, laid.back());
+    MoneyViewPool::Instance()->Store(bill);
+    EXPECT_EQ(BillsFromTheBottom(pile).size(), 4u);
+
+    // The pool hands out the bill stored last, so the pile looks as it did before the pop.
+    pile.AddMoney();
+    EXPECT_EQ(BillsFromTheBottom(pile), laid);
+    EXPECT_TRUE(bill->gameObject()->ActiveInHierarchy());
+    // Only the bill laid again starts from nothing; the one below it keeps its full size.
+    EXPECT_EQ(bill->transform()->LocalScale(), engine::Vector3{});
+    EXPECT_EQ(laid[3]->transform()->LocalScale(), engine::Vector3(1, 1, 1));
+    h.StepSeconds(0.35);
+    EXPECT_EQ(bill->transform()->LocalScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(bill->transform()->LocalPosition(), engine::Vector3{});
 }
 
 TEST_F(MoneyStackControllerTest, PoppingAnEmptyPileLogsAndGivesNothing) {
@@ -129,6 +233,10 @@
     pile.pileStack[0]->AddMoney(extra);
     EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "No more slots available"));
     EXPECT_EQ(pile.pileStack[0]->Count(), 1);
+    // The single spot still holds one bill, and it is not the refused one.
+    std::vector<MoneyView*> bills = BillsFromTheBottom(pile);
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_NE(bills.front(), extra);
 }
 
 TEST_F(MoneyStackControllerTest, AFlightLandsInItsTargetAndGoesBackToThePool) {
@@ -185,6 +293,9 @@
     h.Step();
     EXPECT_EQ(h.Engine().ObjectCount(), objects);
     EXPECT_EQ(pile.BillsCount(), 3000);
+    // No copy was handed out twice: the spots hold 3000 different bills.
+    std::vector<MoneyView*> bills = BillsFromTheBottom(pile);
+    EXPECT_EQ(std::set<MoneyView*>(bills.begin(), bills.end()).size(), 3000u);
 }
 
 }  // namespace
